When a BusPeer cannot connect to the private bus, gets an error from a call to the bus daemon, or cannot serve an object, the test stops with nothing more than a failed comparison against nullptr or 0. GIO knows the reason, but it is thrown away, so whoever reads the output must rerun the test by hand to learn whether a name was invalid, the XML was malformed or the daemon was gone. Such a failure should tell what was attempted and why it failed, and should leak nothing. What ask and printed return must stay the same.

The helpers here make four kinds of GIO call that can stop a test: opening the connection in the BusPeer constructor, the synchronous call in callBus, parsing the introspection XML in serve, and registering the object in serve. Each of them takes a GError** as its last argument, and each passes nullptr there. GIO therefore never hands over its explanation, and the REQUIRE that follows can only report that a pointer was null or that a registration id was 0.

That is a poor result for a test helper, because the assertion stands in the helper and not in the test. The location that doctest prints is the same line of callBus whether the test was requesting a name, releasing one or waiting for a subscription to take effect. Neither the method nor the arguments appear in the output, so the reader has the name of the test case and little else.

Take own("not a name"), which goes through callBus with the method RequestName. The name is not a valid bus name, so the daemon answers with an error and g_dbus_connection_call_sync returns null. Under the present lines the output is the failed expression answer != nullptr. Under the new lines the same assertion also carries the text "RequestName ('not a name', uint32 0) failed: " followed by GIO's message, which includes the daemon's own explanation.

A second example is serve called twice on one peer with the path /org/example and the same XML. GIO refuses to export the same interface at the same path again, so g_dbus_connection_register_object returns 0. Today the test stops at a comparison of 0 with 0. With the change the message begins with "serving /org/example failed: " and goes on with what GIO says about the object that is already there. A mistake in the XML gives the same beginning, but the parser's message follows it.

Collecting the error raises the question of who frees it. REQUIRE leaves the function by an exception, so a plain g_error_free after the assertion would never run in exactly the case where there is an error. The message must also be readable while the assertion is being reported, which rules out freeing the error beforehand. I therefore want a small scoped owner, Failure, that offers the GError** to GIO, turns the error into text and frees it in its destructor.

The same exception path already causes a leak in serve. There the GDBusNodeInfo is released by the last statement, after the REQUIRE on the registration, so a refused registration skips g_dbus_node_info_unref. Moving the unref above the assertion would cure that one case, but it would keep the habit of ordering statements around exceptions. A std::unique_ptr with the matching GLib function as its deleter makes the order irrelevant, and the same short template serves GVariant and the strings that GLib allocates.

GLib's g_autoptr would be the other candidate for this. I prefer std::unique_ptr because the variant also has to live as a member of Asked, where a macro meant for local variables does not fit. The file also keeps its Heard and Answer objects in ordinary C++ types, so the result reads like the rest of it.

The existing takenName frees the error that it is given, which is the opposite of what the assertions need. Keeping it beside Failure would leave two conventions for the same GError in one file. Its logic becomes a member of Failure instead: it still prefers the D-Bus error name and still falls back to the message. Asked then holds an owned answer and a Failure, and ask has nothing left to release by hand.

What ask returns must not move, because tests compare it literally; checks such as the one that expects "(4,)" from Halve, and others that expect an error, depend on the exact text. For a method that onMethod refuses, ask returns "org.example.Error" today and does so afterwards. For an error without a remote name it still returns the plain message, without the prefix that the assertions use. The descriptive text and the name therefore stay separate functions.

In callBus the order matters. The arguments usually arrive as a floating GVariant, and the synchronous call takes them over, so printing them after it would read a value that may already be gone. The description therefore has to be built before the call. Printing does not take a reference that would disturb the later handover. GetId is called with nullptr for its arguments, so in that case the description is the method name alone.

One drawback is that callBus now formats a string on each call, even when it succeeds. These are a handful of calls per test, and each one already waits for a round trip to another process, so the cost does not count. For the other assertions the description is only a path or an address, and the reason is read from the error that GIO filled in.

Failure must also cope with having no error. GIO can return null or 0 without setting one, for example when a precondition on an argument fails and it only writes a critical warning. The text then says "no reason given" instead of reading through a null pointer. Building the text only reads the error, so it does no harm if doctest formats the message more than once while it reports.

REQUIRE_MESSAGE has one trap: depending on the version, doctest puts the message behind an operator of its own, so a bare concatenation with + could bind wrongly. Passing the result of a single function call avoids that, which is another reason for a member that takes the attempt and returns the whole sentence. I also compare node.get() and answer.get() with nullptr, so doctest still sees raw pointers, as it does now.

A deliberately failing assertion would fail the suite, so the new text is best checked once by hand with an invalid name and with malformed XML. The automated checks should go on pinning the behaviour that must not change: the printed answer of a successful ask, the error name of a refused method, and own, release, listen and serve passing on a healthy bus. The header needs no change, since the new types are local to this file, but the comment at the top should now say that a stopped test tells its reason.

@@ -1,42 +1,75 @@
 /*
  * Implements the test bus helpers. PrivateBus's destructor drops GIO's shared session connection
  * so no test inherits it. BusPeer is one more client of the private bus with a connection of its
- * own: its calls to the bus daemon are synchronous and stop the test on error, while signals and
- * served methods are delivered in the default main context, so tests must iterate it for them to
- * arrive. ask iterates that context itself until its asynchronous call finishes, and printed turns
- * values to text.
+ * own: its calls to the bus daemon are synchronous and stop the test on error with a message that
+ * tells what was attempted and why it failed, while signals and served methods are delivered in the
+ * default main context, so tests must iterate it for them to arrive. ask iterates that context
+ * itself until its asynchronous call finishes, and printed turns values to text.
  */
 #include "PrivateBus.h"
 
 #include <doctest/doctest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korvane::test {
 
 namespace {
 
+// Frees what GLib handed out with GLib's own function, also when a REQUIRE leaves the scope.
+template <auto giveBack>
+struct GivenBackBy {
+    template <typename T>
+    void operator()(T* held) const {
+        giveBack(held);
+    }
+};
+
+using OwnedVariant = std::unique_ptr<GVariant, GivenBackBy<g_variant_unref>>;
+using OwnedNode = std::unique_ptr<GDBusNodeInfo, GivenBackBy<g_dbus_node_info_unref>>;
+using OwnedText = std::unique_ptr<char, GivenBackBy<g_free>>;
+
+// Takes the error of a GIO call and keeps it until the end of the scope.
+class Failure {
+public:
+    Failure() = default;
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    ~Failure() { g_clear_error(&error_); }
+
+    GError** slot() { return &error_; }
+
+    // Prefers the D-Bus error name, such as "org.example.Error" from onMethod, and falls back to
+    // the message for errors that carry none. Only for a call that did set an error.
+    std::string name() const {
+        const OwnedText remote(g_dbus_error_get_remote_error(error_));
+        return remote != nullptr ? remote.get() : error_->message;
+    }
+
+    // For the output of a failed test. GIO may fail without an error when an argument is invalid.
+    std::string of(const std::string& attempt) const {
+        return attempt + " failed: " + (error_ != nullptr ? error_->message : "no reason given");
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // State shared through the user-data pointer: finish fills it in, and ask iterates until isOver.
 struct Asked {
-    GVariant* answer = nullptr;
-    GError* error = nullptr;
+    OwnedVariant answer;
+    Failure failure;
     bool isOver = false;
 
     static void finish(GObject* bus, GAsyncResult* result, gpointer self) {
         auto& asked = *static_cast<Asked*>(self);
-        // On failure answer is null and error is set, owned from then on by this struct's user.
-        asked.answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &asked.error);
+        // On failure answer stays null and failure holds the error.
+        asked.answer.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result,
+                                                         asked.failure.slot()));
         asked.isOver = true;
     }
 };
-
-// Prefers the D-Bus error name, such as "org.example.Error" from onMethod, and falls back to the
-// message for errors that carry none; the error is freed here, so callers hand it over.
-std::string takenName(GError* error) {
-    char* name = g_dbus_error_get_remote_error(error);
-    const std::string result = name != nullptr ? name : error->message;
-    g_free(name);
-    g_error_free(error);
-    return result;
-}
 
 using Heard = std::function<void(const std::string&)>;
 
@@ -57,13 +90,15 @@
 
 // MESSAGE_BUS_CONNECTION sends Hello, which gives the peer a unique name so it can own names and
 // be called; a failed connection ends the test here.
-BusPeer::BusPeer(const PrivateBus& bus)
-    : connection_(g_dbus_connection_new_for_address_sync(
-          bus.address().c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr)) {
-    REQUIRE(connection_ != nullptr);
+BusPeer::BusPeer(const PrivateBus& bus) : connection_(nullptr) {
+    const std::string address = bus.address();
+    Failure failure;
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, failure.slot());
+    REQUIRE_MESSAGE(connection_ != nullptr, failure.of("connecting to " + address));
 }
 
 BusPeer::~BusPeer() {
@@ -74,11 +109,14 @@
 }
 
 void BusPeer::callBus(const char* method, GVariant* arguments) const {
-    GVariant* answer = g_dbus_connection_call_sync(
+    // Printed before the call, which takes over the floating arguments.
+    std::string attempt = method;
+    if (arguments != nullptr) attempt += " " + printed(arguments);
+    Failure failure;
+    const OwnedVariant answer(g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    REQUIRE(answer != nullptr);
-    g_variant_unref(answer);
+        method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, failure.slot()));
+    REQUIRE_MESSAGE(answer.get() != nullptr, failure.of(attempt));
 }
 
 void BusPeer::own(const std::string& name) const {
@@ -125,14 +163,16 @@
 
 void BusPeer::serve(const char* path, const char* interfaceXml, Answer answer) {
     answer_ = std::make_unique<Answer>(std::move(answer));
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
-    REQUIRE(node != nullptr);
+    const std::string attempt = std::string("serving ") + path;
+    Failure failure;
+    const OwnedNode node(g_dbus_node_info_new_for_xml(interfaceXml, failure.slot()));
+    REQUIRE_MESSAGE(node.get() != nullptr, failure.of(attempt));
     // One table serves every peer; the user data, this peer, tells them apart.
     static const GDBusInterfaceVTable table{onMethod, nullptr, nullptr, {}};
     // Only the first interface of the XML is registered.
-    REQUIRE(g_dbus_connection_register_object(connection_, path, node->interfaces[0], &table, this,
-                                              nullptr, nullptr) != 0);
-    g_dbus_node_info_unref(node);
+    const guint registration = g_dbus_connection_register_object(
+        connection_, path, node->interfaces[0], &table, this, nullptr, failure.slot());
+    REQUIRE_MESSAGE(registration != 0, failure.of(attempt));
 }
 
 std::string BusPeer::ask(const std::string& program, const char* path, const char* interface,
@@ -141,18 +181,13 @@
     g_dbus_connection_call(connection_, program.c_str(), path, interface, method, arguments,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Asked::finish, &asked);
     while (!asked.isOver) g_main_context_iteration(nullptr, TRUE);
-    if (asked.answer == nullptr) return takenName(asked.error);
-    auto result = printed(asked.answer);
-    g_variant_unref(asked.answer);
-    return result;
+    return asked.answer != nullptr ? printed(asked.answer.get()) : asked.failure.name();
 }
 
 std::string printed(GVariant* value) {
     // TRUE prints the type annotations, as in "uint32 0" or "@as []".
-    char* text = g_variant_print(value, TRUE);
-    std::string result = text;
-    g_free(text);
-    return result;
+    const OwnedText text(g_variant_print(value, TRUE));
+    return text.get();
 }
 
 } // namespace korvane::test
